When /tmp is full or otherwise unusable, the fuzz entry can run an input against truncated source files without noticing, or abort without saying why. A result obtained that way does not belong to the input and cannot be reproduced. A library folder that cannot be made, or a source file that cannot be written completely, should stop the run with a message naming the path and the system's reason, and leave no temporary folder behind.

write_text handles one failure: when fopen returns null, it calls abort with no message. The results of fwrite and fclose are both dropped, so a file that is only partly on disk counts as written. make_folder likewise ignores the result of mkdir for lib_dir. If that call fails, the fault probably surfaces later, when b.cvh cannot be opened inside the missing folder, and then only as a bare abort. Both the fuzzer and the corpus replay come through fuzz_front_one, so such an abort looks like a crash in the front end in either of them.

The quiet case is the worse one. Suppose /tmp is full and the text for a.cvh is 9 bytes long. Today fopen can still succeed and truncate the file, fwrite returns 9 because the bytes fit in the stdio buffer, and fclose fails with ENOSPC when it flushes them. The file stays empty and write_text returns normally, so an include of it would probably be resolved against an empty text. With the new code the fclose failure is noticed, and the run stops with "corvc fuzz: cannot write", the path and "No space left on device". For an empty text, fwrite returns 0, which equals text.size(), so writing an empty file still succeeds.

Checking fwrite alone would miss that example, and checking fclose alone could miss an error already met during a larger fwrite, so I check both. The first failure is the one worth reporting. I therefore save errno straight after fwrite and take the value from fclose only when fwrite had succeeded. The stream is closed in both cases before the failure is reported.

I considered skipping an input whose files cannot be written, but a replay would then pass without having tested it. Stopping also fits the existing choice to abort when fopen fails. What that choice lacks is a message, and cleanup as well: abort does not run atexit handlers, so the remove_folder registered in make_folder never gets its turn. A small helper, fail_io, prints the action, the path and the reason, calls remove_folder itself and then aborts. The message has to come first, because the path it prints may be a string owned by the folder record that remove_folder deletes. After a failed mkdir, the attempt to remove lib_dir simply fails, which does no harm. The helper takes the reason as a parameter so that a later call cannot overwrite errno before it is printed, and this needs the cerrno header.

A test would need a child process, since the outcome is an abort. Giving it a small, full tmpfs as /tmp should pin down three things: the process ends by SIGABRT, standard error names the path and the reason, and no corvc-fuzz folder remains. A run with enough space, including one whose second and third texts are empty, should go through write_text without any message.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/front_entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,15 @@
     folder = nullptr;
 }
 
+// Ends the process over a fault of the disk rather than of the input, saying so, since the abort
+// alone would look like a crash of the front end. abort runs no exit handler, so the folder is
+// removed here; the message goes first because path may belong to the folder.
+[[noreturn]] void fail_io(const char* action, const std::string& path, int reason) {
+    fprintf(stderr, "corvc fuzz: cannot %s %s: %s\n", action, path.c_str(), strerror(reason));
+    remove_folder();
+    abort();
+}
+
 void make_folder() {
     char pattern[] = "/tmp/corvc-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -58,7 +68,7 @@
     folder->beside_path = folder->root + "/a.cvh";
     folder->lib_dir = folder->root + "/lib";
     folder->lib_path = folder->lib_dir + "/b.cvh";
-    mkdir(folder->lib_dir.c_str(), 0700);
+    if (mkdir(folder->lib_dir.c_str(), 0700) != 0) fail_io("make", folder->lib_dir, errno);
     add_lib_dir(folder->lib_dir.c_str());
     atexit(remove_folder);
 }
@@ -82,9 +92,16 @@
 
 void write_text(const std::string& path, const std::string& text) {
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) abort();
-    fwrite(text.data(), 1, text.size(), out);
-    fclose(out);
+    if (!out) fail_io("open", path, errno);
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    // A short text reaches the disk only here, so a full disk may show first in fclose. An earlier
+    // failure of fwrite keeps its own reason.
+    if (fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) fail_io("write", path, reason);
 }
 
 }  // namespace
